An enabled row on the configuration screen says that a format's plugins are installed in its folder, even when that folder is not on disk or when the path leads to something that is not a folder. The user therefore learns nothing about a wrong location while still choosing formats. Below the existing sentence, an enabled row should say that the folder does not exist yet, or, more prominently, that the path is not a folder. Switching the row on should check again. When the folder is fine or its state cannot be read, the row should look as it does today.

The summary label gets its text once, in the constructor, from `displayName`, the words " plugins are installed in " and the escaped folder path. Nothing in that text depends on what is on disk. The row states the location with the same confidence whether the folder is there, is missing, or is really a regular file. `showState` then only chooses the icon and shows or collapses `details_`, both from the `enabled` flag.

The two bad cases differ in weight. A missing folder is probably normal before the first installation of a format, so it deserves a quiet line in the same `unimportant_text` colour as the summary. A path that leads to a regular file is a real obstacle, because a bundle cannot be placed inside a file. That line takes the theme's `alert` colour. I keep both texts to what the check proves: the folder does not exist yet, or the path exists but is not a folder. I do not promise that the installer creates a missing folder, since that still has to be checked in the engine.

The check belongs in `showState`. It runs at the end of construction, and the opening comment says that a click goes through it before the two events are emitted. The first display and every later switch-on therefore use the same code, and a listener still finds the row up to date. Checking only in the constructor would be simpler, but the remark would then stay after the user has created the folder in a file manager and switched the row off and on. Polling or watching the folder would be too much for one line of advice. A folder that changes while the row stays on is noticed at the next switch-on.

I put the remark in a second label instead of extending the summary. The summary's text stays exactly as it is, the remark can have its own colour, and it can be collapsed without touching the sentence above it. The label has to be reachable from `showState`, and a new member would mean changing the class declaration. The constructor adds the remark last to `details_`, so `children().back()` finds it, and a `static_cast` to `Label` is valid because the constructor put a `Label` there. This does rely on order, so comments at both places say so.

For the disk query I use `boost::filesystem::status` in the overload that takes an `error_code`, because `folder` is already a `boost::filesystem::path`. The throwing overload would be wrong here: a parent directory that the user may not search could end the construction of the whole row with an exception. The returned type is enough to decide. `file_not_found` means missing, `directory_file` means fine, and `status_error` means that the state is unknown. Other types count as not a folder. For the unknown state I show nothing, because a guess could mislead the user.

`status` follows symbolic links, which suits this purpose. A link to a directory counts as a directory and gives no remark. A dangling link is reported as missing, which is true of its target. When the location is off, `details_` is collapsed, so `showState` returns before it queries the disk. Rows that are off therefore cost no file system access, and an enabled row costs one query at construction and one at each switch-on.

Take a location with `displayName` "Format A", folder `/opt/plugins/a` and `enabled` true, where that folder is absent. Today the row shows only "Format A plugins are installed in /opt/plugins/a". With the new lines the same sentence stands there, followed by "This folder does not exist yet." in the grey colour. If `/opt/plugins/a` is a regular file, today's row is the same single sentence, while the new row adds "This path exists but is not a folder." in the alert colour. If it is a directory, the remark is collapsed and takes no space.

One difference is noticeable from outside: `details()` is a public accessor, and its list now holds two children instead of one. The summary remains the first child, so code that reads the first label gets what it gets today. The comment above the `showState` call also has to change, because the call now needs the remark label to be in the list as well.

A test should build rows over a temporary directory and cover an existing folder, a missing one and a regular file, checking the text, colour and visibility of the last child of `details()`. It should also start with a missing folder, switch the row off, create the folder, switch the row on and expect a collapsed remark. A row that starts off should have collapsed details and an empty remark until it is switched on.

@@ -4,10 +4,15 @@
  * showState refresh the row and only then emits the two events, so a listener finds flag and row
  * in agreement. The location is held as a bare pointer and read during construction, so it must
  * not be null.
+ *
+ * While the location is on, showState also looks at its folder on disk. A remark under the summary
+ * then says when the folder is missing or when the path leads to something else.
  */
 #include "frontend/format_configuration.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "engine/install_location.h"
 #include "sdk/src/common/util/utf.h"
@@ -25,6 +30,26 @@
 constexpr const wchar_t* kUncheckedIcon = L"icons/checkbox_unchecked.vec";
 // The pointer source of a click that TextButton makes from Return.
 constexpr std::int32_t kKeyboardPointerSource = 2;
+
+constexpr const wchar_t* kMissingFolderText = L"This folder does not exist yet.";
+constexpr const wchar_t* kNotAFolderText = L"This path exists but is not a folder.";
+
+enum class FolderState { kUsable, kMissing, kNotAFolder };
+
+// Looks at the disk; links are followed. Never throws for a path that cannot be examined: its
+// state is unknown, and the row has nothing to say about it.
+FolderState folderState(const boost::filesystem::path& folder) {
+    boost::system::error_code error;
+    switch (boost::filesystem::status(folder, error).type()) {
+        case boost::filesystem::file_not_found:
+            return FolderState::kMissing;
+        case boost::filesystem::directory_file:
+        case boost::filesystem::status_error:
+            return FolderState::kUsable;
+        default:
+            return FolderState::kNotAFolder;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +77,15 @@
                      escapeMarkup(utf8ToWide(location_->folder.string())));
     summary->setStyle<styles::TextColor>(themeColors().unimportant_text);
     details_->addChild(summary);
+    // The last child of the details: showState finds it there and fills it in.
+    const auto remark = boost::make_shared<Label>();
+    remark->setHorizontalAlignment(kAlignFill);
+    remark->setWrapMode(Label::kWrapWord);
+    details_->addChild(remark);
     addChild(details_);
 
-    // Comes last because it dereferences both the check box and the details list; it gives the row
-    // its first icon and visibility from the flag as passed in.
+    // Comes last because it dereferences the check box, the details list and the remark in it; it
+    // gives the row its first icon, visibility and remark from the location as passed in.
     showState();
 }
 
@@ -80,6 +110,21 @@
 void FormatConfiguration::showState() {
     checkbox_->setIcon(location_->enabled ? kCheckedIcon : kUncheckedIcon);
     details_->setVisibility(location_->enabled ? kVisible : kCollapsed);
+    if (!location_->enabled) {
+        // The remark is collapsed with the details: no need to ask the disk.
+        return;
+    }
+    const FolderState state = folderState(location_->folder);
+    // The constructor adds the remark last.
+    auto& remark = static_cast<Label&>(*details_->children().back());
+    if (state == FolderState::kMissing) {
+        remark.setText(kMissingFolderText);
+        remark.setStyle<styles::TextColor>(themeColors().unimportant_text);
+    } else if (state == FolderState::kNotAFolder) {
+        remark.setText(kNotAFolderText);
+        remark.setStyle<styles::TextColor>(themeColors().alert);
+    }
+    remark.setVisibility(state == FolderState::kUsable ? kCollapsed : kVisible);
 }
 
 }  // namespace qm
